Large blocks and large texts are aligned to a fixed 2 MiB, whatever large page size the Linux system really uses. Some ARM systems have 32 MiB or 512 MiB large pages. There, a block big enough to hold such a page often gets none, because it starts in the wrong place, and filling it then traps once per small page. Blocks and texts that can fill one of the system's own large pages should start on its boundary. Smaller ones, and systems with 2 MiB large pages, should behave as now. If memory for the wider alignment is refused, today's alignment should still be tried.

Both `allocate` and `largePageString` take the large page size from the constant `LargePage`, which is 2 MiB. Its comment says that this is the size on x86-64 and on most 64-bit ARM systems, so the code admits that there are others. An ARM kernel with 16 KiB small pages has 32 MiB large pages, and one with 64 KiB small pages has 512 MiB large pages. The kernel can use a large page only where the whole aligned range lies inside the mapping, so a start on a 2 MiB boundary is not enough on those systems.

Take a 40 MiB block on a system with 32 MiB large pages. Today `allocate` asks `mmap` for 42 MiB. Suppose the mapping starts at 0x7f0001404000. The start is rounded up to 0x7f0001600000, and the block ends at 0x7f0003e00000. The first 32 MiB boundary inside it is 0x7f0002000000, and the large page from there would end at 0x7f0004000000, past the end of the block. The `madvise` call may succeed, but no 32 MiB page fits, so the advice gains nothing at that size.

With the system's size known, the same request maps 72 MiB. From the same raw address the start rounds up to 0x7f0002000000 and the block ends at 0x7f0004800000, so its first 32 MiB are exactly one large page. The remaining 8 MiB stay on smaller pages. The two ends are cut off as before, so the additional 30 MiB of slack are address space for a moment only and are never written.

The size has to come from the running kernel, because one ARM binary can meet several page configurations. The kernel publishes it as a plain number in the transparent hugepage directory under `/sys`, and reading that with `<cstdio>` is enough. Deriving it from `sysconf(_SC_PAGESIZE)` would also be possible, but it would need a table of page table layouts per architecture, which is a second place for assumptions to go wrong. I read the value once, into a function-local static like the one in `smallPage`, so its initialisation is also safe when two threads allocate first.

The file may be absent, for instance in a kernel without transparent huge pages or in a sandbox without `/sys`. I then keep 2 MiB, which is what the code assumes today. The same goes for a value that does not parse, is not a power of two, or exceeds 1 GiB. That upper limit also keeps the conversion to `std::size_t` safe. A reported size below 2 MiB also leads to 2 MiB, since a multiple of 2 MiB is a multiple of every smaller power of two. No block therefore ends up less aligned than it is now.

I do not want to replace the constant by the reported size everywhere. The length of a mapped block is rounded up to a multiple of `LargePage`, and with 512 MiB in its place a 1 MiB request would become a block of 512 MiB. `Block::bytes` would report all of it as usable, and one write could make the kernel clear an entire large page. So the two roles of the constant need separating: 2 MiB stays the unit for block lengths, and only the start boundary follows the system.

The boundary then depends on the length. If the block or text is at least one system large page long, it starts on that page's boundary. Otherwise it keeps the 2 MiB boundary. A 4 MiB block on the system with 32 MiB large pages is therefore mapped with 2 MiB of slack and advised over its full 4 MiB, as today. On a system that reports 2 MiB, a 5 MiB request still becomes a 6 MiB block cut from an 8 MiB mapping.

The wider slack has a price that must not turn into new failures. With 512 MiB large pages, a 600 MiB block asks for 1112 MiB instead of 602 MiB, and a system with strict memory accounting or an address space limit may refuse the former and grant the latter. `allocate` therefore tries again with the 2 MiB boundary before it throws `std::bad_alloc`. That second request is the one that the present code makes. Where the boundary is 2 MiB already there is no second attempt, because it would repeat the same request.

`largePageString` has the same problem in a different form. It makes the string longer by one large page and later drops characters from the front, so the slack has to grow with the boundary. For a text of 40 MiB, which is 20971520 characters, the slack is 1048576 characters today and becomes 16777216 characters on the system with 32 MiB large pages. Here the refusal probably arrives as a `std::bad_alloc` from `QString`, so the retry sits in a handler, which rethrows when the boundary is already 2 MiB.

The front slack of the string stays part of its storage, unlike that of a mapped block, which is unmapped. It is not written, so it should still cost address space and not memory, but up to 32 MiB of it can remain for the life of the text instead of up to 2 MiB. I accept this because it applies only to texts that are at least one such page long. The notes reader asks for a string as long as the file, so most texts probably stay far below that on these systems.

The range advised for a string has to use the same boundary as its start. The present expression `bytes / LargePage * LargePage` covers all 40 MiB of the example text. With the 32 MiB boundary it covers the first 32 MiB, which is the one large page that the text fills. The other 8 MiB remain without advice, which matches the existing rule that a last part shorter than a large page stays on small pages. The comment there should speak of stretches between boundaries, because a shorter text still uses the 2 MiB ones.

For mapped blocks I leave the advice over the entire block as it is. The kernel places a large page only where an aligned one fits inside the mapping, so including the tail is harmless. It can even help on kernels that offer intermediate page sizes. `trim` needs no change for this either, because the new boundary does not alter the meaning of `Block::bytes`: it is still the usable length, counted from the aligned start.

A test should check that mapped blocks start on a 2 MiB multiple on any Linux system, and that their length is the request rounded up to 2 MiB. It can read the reported large page size itself and, where that is larger than 2 MiB, check that a block and a text of at least that length start on its multiple, provided the wider request was granted. For strings it should also check that the length is exactly the requested one and that every character can be written and read back. On a machine with 2 MiB large pages such a test confirms only the unchanged behaviour, so it has to run on an ARM system with larger ones as well to exercise the wider boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,12 +24,43 @@
 #if TOLVAR_BULK_MAPPING
 // Blocks from this size on are mapped on their own.
 constexpr std::size_t MappedFrom = std::size_t(1) << 20;
-// The large page size of x86-64 and of most 64-bit ARM systems.
-constexpr std::size_t LargePage = std::size_t(2) << 20;
+// The large page size of x86-64 and of most 64-bit ARM systems. Mapped blocks are a multiple of
+// it long and start on a multiple of it, also where the system's large pages are larger.
+constexpr std::size_t CommonLargePage = std::size_t(2) << 20;
+// A system that reports larger large pages than this is taken to report none.
+constexpr std::size_t LargestLargePage = std::size_t(1) << 30;
 
 std::size_t roundUp(std::size_t value, std::size_t multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// The system's own large page size. The common one stands in where the kernel reports none or no
+// usable one, and also for smaller large pages: its boundaries are boundaries of theirs, too.
+std::size_t readLargePage()
+{
+    std::FILE* report = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!report)
+        return CommonLargePage;
+    unsigned long long size = 0;
+    const bool parsed = std::fscanf(report, "%llu", &size) == 1;
+    std::fclose(report);
+    if (!parsed || size < CommonLargePage || size > LargestLargePage || (size & (size - 1)) != 0)
+        return CommonLargePage;
+    return std::size_t(size);
+}
+
+// The boundary on which a block or text of `bytes` bytes starts: the system's large page if it
+// can fill one, else the common one.
+std::size_t boundaryFor(std::size_t bytes)
+{
+    static const std::size_t largePage = readLargePage();
+    return bytes >= largePage ? largePage : CommonLargePage;
+}
+
+void* mapPages(std::size_t size)
+{
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 std::size_t smallPage()
@@ -44,20 +76,26 @@
 {
 #if TOLVAR_BULK_MAPPING
     if (bytes >= MappedFrom) {
-        const std::size_t size = roundUp(bytes, LargePage);
+        const std::size_t size = roundUp(bytes, CommonLargePage);
         // Map one large page more than needed and cut the ends off, so that the block starts
         // on a large page boundary, where the system can back it by large pages.
-        void* raw = mmap(nullptr, size + LargePage, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        std::size_t boundary = boundaryFor(size);
+        void* raw = mapPages(size + boundary);
+        if (raw == MAP_FAILED && boundary > CommonLargePage) {
+            // The way to a wider boundary can take much address space; the common one needs
+            // less, and a block without large pages is better than none.
+            boundary = CommonLargePage;
+            raw = mapPages(size + boundary);
+        }
         if (raw == MAP_FAILED)
             throw std::bad_alloc();
         const auto rawBegin = reinterpret_cast<std::uintptr_t>(raw);
-        const std::uintptr_t begin = roundUp(rawBegin, LargePage);
+        const std::uintptr_t begin = roundUp(rawBegin, boundary);
         const std::uintptr_t end = begin + size;
         if (begin > rawBegin)
             munmap(raw, begin - rawBegin);
-        if (rawBegin + size + LargePage > end)
-            munmap(reinterpret_cast<void*>(end), rawBegin + size + LargePage - end);
+        if (rawBegin + size + boundary > end)
+            munmap(reinterpret_cast<void*>(end), rawBegin + size + boundary - end);
 #if defined(MADV_HUGEPAGE)
         madvise(reinterpret_cast<void*>(begin), size, MADV_HUGEPAGE);
 #endif
@@ -74,17 +112,29 @@
 {
 #if TOLVAR_BULK_MAPPING && defined(MADV_HUGEPAGE)
     const std::size_t bytes = std::size_t(size) * sizeof(char16_t);
-    if (bytes >= LargePage) {
+    if (bytes >= CommonLargePage) {
         // One large page more than the text, for the way to the first boundary. Only the
         // string's header and its terminator are written here, both outside the large pages
         // advised below.
-        constexpr qsizetype slack = qsizetype(LargePage / sizeof(char16_t));
-        QString text(size + slack, Qt::Uninitialized);
+        const auto withSlack = [size](std::size_t slack) {
+            return QString(size + qsizetype(slack / sizeof(char16_t)), Qt::Uninitialized);
+        };
+        std::size_t boundary = boundaryFor(bytes);
+        QString text;
+        try {
+            text = withSlack(boundary);
+        } catch (const std::bad_alloc&) {
+            if (boundary == CommonLargePage)
+                throw;
+            // As in allocate: the common boundary needs less room.
+            boundary = CommonLargePage;
+            text = withSlack(boundary);
+        }
         const auto address = reinterpret_cast<std::uintptr_t>(text.constData());
-        const std::uintptr_t begin = roundUp(address, LargePage);
-        // Only the large pages that the text fills whole: its last part, shorter than a large
-        // page, stays on small pages, so the text holds no memory that it does not use.
-        madvise(reinterpret_cast<void*>(begin), bytes / LargePage * LargePage, MADV_HUGEPAGE);
+        const std::uintptr_t begin = roundUp(address, boundary);
+        // Only the stretches between boundaries that the text fills whole: its last part, shorter
+        // than that, stays on small pages, so the text holds no memory that it does not use.
+        madvise(reinterpret_cast<void*>(begin), bytes / boundary * boundary, MADV_HUGEPAGE);
         // Dropping characters from the front moves the string's start and keeps its storage.
         text.remove(0, qsizetype((begin - address) / sizeof(char16_t)));
         text.resize(size);
